Reading a run's path and turning one back into text does a lot of throwaway string work for each tick: lines and words are copied on the way in, and temporary strings are joined on the way out. A long run has many ticks, so both should allocate far less. Accepted paths, the serialised text and the wording of problems must stay as they are. One exception: a coordinate or finish time containing a NUL byte is read today as if it ended there, and it should be refused like any other trailing characters.

A path has one "at" line for each tick, so whatever `Parse` and `Serialise` do per line is multiplied by the length of the run. The best-run code parses the text of a replay file and appends `Serialise()` to the replay when it writes one. The benchmark runs both functions on a long path. Per-line cost is therefore the right thing to look at.

On the way in, `Parse` first copies the whole text into an `std::istringstream`. `std::getline` then copies each line into `line`, and `Words` copies that line again into a second stream. Finally `Words` copies every word into its own `std::string` inside a growing vector. All this happens before the first word is compared with "at" or "finish", so the replay's own lines, which are skipped, pay the full price as well.

On the way out, `Shown` returns a new string for each number, and each "at" line is built as a chain of `+` over four of those strings and the separators. The result is then appended to `text` and thrown away. At the end of `Parse`, `path = read` also copies the complete vector of poses, although `read` is about to be destroyed.

Take `at 3 1.5 2 0 -9.8` when two poses have already been read. The present code builds a stream and six strings to produce the pose {1.5, 2, 0, -9.8}. With the new code the six words are pairs of pointers into `text`, `strtof` reads each number where it stands, and the pose is the same. If the tick is written `03`, the comparison with `std::to_string(3)` still fails and the same problem text results.

So I represent a word as a small `Span` of two pointers and take words off the front of a line one at a time with `TakeWord`. `Parse` finds the end of each line with `std::find`, and a line is itself a `Span` that shrinks as words are taken. A skipped line now costs a search for its end and the scan of its first word, and nothing is split that is not needed.

I considered keeping `Words` and merely reusing one stream and one vector across lines. That would save some allocations, but it would still copy each line and every word, and resetting a stream's state correctly is easy to get wrong. `std::string_view` would be a natural type here, but nothing in this code establishes that the project builds as C++17. `Span` needs only two short member functions, so I avoid the dependency. For the same reason I leave `std::from_chars` alone; `strtof` also keeps the number syntax exactly as accepted today.

The word count needs care once there is no vector with a size. `ParseAt` now takes the tick, four numbers, and then requires the next word to be empty. The `||` chain evaluates from left to right, so the words are taken in the right order. A short line fails because one of the numbers is empty, and a long line fails because the last `TakeWord` returns something. The finish line does the same with one number.

The empty word is the trap in this approach. `strtof` skips leading white space, including a newline, so calling it at the end of a line lets it look into the next one. For `finish` followed by a line holding `12` it would read 12 from the wrong line. If the next line starts with a letter, no conversion happens and `end` equals the start, which for an empty word is also its end, so a missing number would pass as 0. `ReadNumber` therefore has to keep its check for an empty word, now as `word.IsEmpty()`. The stray read itself is harmless, because `text.c_str()` is terminated.

For a word with characters in it, `strtof` cannot run past the word, because a number contains no white space. The old test `*end != '\0'` becomes `end != word.end`, since a word in the middle of the text is followed by a space or a newline rather than a terminator. `3.5x` still fails, because `end` stops at the `x`.

That comparison does change one odd case. Today a coordinate consisting of `3`, a NUL byte and `x` is accepted as 3: `strtof` stops at the NUL, and `*end` is indeed `'\0'`. With the new comparison `end` stops short of the word's end, so the line is refused with the usual message for an "at" line. This matches what the comment on `ReadNumber` already promises about trailing characters. Preserving the old result would need a special case for malformed input, so I accept the stricter behaviour and state it openly.

Line handling must otherwise match `std::getline`. The loop advances `next` past the newline before any `continue`, so a skipped line still counts in `number`. A last line without a newline is still read, and an empty text still yields no lines and ends in the message about a missing path. A carriage return counts as white space in `std::isspace`, so files with CRLF endings keep working as they do through the stream extraction. The stream uses the C++ locale's classification instead, which is probably the same set unless the program changes its locale.

For writing, `AppendNumber` formats into a local buffer with the same `%.9g` and appends straight to the caller's string. `Serialise` then adds a separator and a number four times per pose. The characters and their order are unchanged, which matters because these lines are stored in replay files. I do not reserve space up front: the string grows geometrically anyway, and a guessed line length would be one more number to justify.

Several small strings per tick remain in `Parse`: the `at` prefix and the `std::to_string` of the line number in it, the `finish` and `at` that `Is` compares with, and the `std::to_string` of the expected tick. All are short enough that common standard libraries keep them inside the string object, so I leave them. The final assignment becomes a move. It still happens only after all checks have passed, so a refused text leaves `path` untouched, and the comment there has to say moved rather than copied.

Tests should pin the boundaries the new scanning introduces: an "at" line with three numbers followed by another line, a bare `finish` followed by a line holding only a number, and a line with an extra word. I would add an accepted path with CRLF endings and no final newline, and a refused coordinate with an embedded NUL, built with an explicit length. A round trip through `Serialise` and `Parse` with negative and fractional values guards the format, and the existing benchmark is the place to compare the cost.

@@ -2,61 +2,75 @@
 #include "logic/RunPath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 #include "logic/Records.h"
 
 namespace Logic {
 namespace {
 
+// A line or a word as a range of the parsed text itself, so that reading copies neither.
+struct Span {
+    const char* start;
+    const char* end;
+
+    bool IsEmpty() const { return start == end; }
+    bool Is(const std::string& other) const {
+        return other.compare(0, other.size(), start, static_cast<std::size_t>(end - start)) == 0;
+    }
+};
+
 // Reads one whole word as a float. Trailing characters (as in "3.5x"), infinity, NaN or a
 // magnitude above `limit` refuse it, so with a limit of 1e6 the word "2e6" fails and `value` is
-// left unchanged.
-bool ReadNumber(const std::string& word, float limit, float& value) {
+// left unchanged. The word must lie in a terminated string.
+bool ReadNumber(const Span& word, float limit, float& value) {
     char* end = nullptr;
-    const float read = std::strtof(word.c_str(), &end);
-    if (word.empty() || *end != '\0' || !std::isfinite(read) || std::fabs(read) > limit) {
+    const float read = std::strtof(word.start, &end);
+    // strtof skips white space, so for an empty word it has looked into the next line.
+    if (word.IsEmpty() || end != word.end || !std::isfinite(read) || std::fabs(read) > limit) {
         return false;
     }
     value = read;
     return true;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream stream(line);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
-    }
-    return words;
+// Takes the next word off the front of `line`; once none is left, it gives an empty one.
+Span TakeWord(Span& line) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const char* const start = std::find_if_not(line.start, line.end, isSpace);
+    line.start = std::find_if(start, line.end, isSpace);
+    return {start, line.start};
 }
 
-// Checks one "at" line whose first word the caller has already matched. It needs exactly six
+// Checks the rest of an "at" line whose first word the caller has taken. It needs exactly five
 // words, and the tick must be written just as std::to_string writes it: for the third pose only
 // "3" passes, not "03" or "+3". Four numbers within kFarthest follow, and `pose` is written only
 // when all of them pass.
-bool ParseAt(const std::vector<std::string>& words, std::size_t frame, RunPath::Pose& pose) {
+bool ParseAt(Span& line, std::size_t frame, RunPath::Pose& pose) {
     float x = 0.0f;
     float y = 0.0f;
     float gx = 0.0f;
     float gy = 0.0f;
-    if (words.size() != 6 || words[1] != std::to_string(frame) ||
-        !ReadNumber(words[2], RunPath::kFarthest, x) || !ReadNumber(words[3], RunPath::kFarthest, y) ||
-        !ReadNumber(words[4], RunPath::kFarthest, gx) || !ReadNumber(words[5], RunPath::kFarthest, gy)) {
+    if (!TakeWord(line).Is(std::to_string(frame)) ||
+        !ReadNumber(TakeWord(line), RunPath::kFarthest, x) ||
+        !ReadNumber(TakeWord(line), RunPath::kFarthest, y) ||
+        !ReadNumber(TakeWord(line), RunPath::kFarthest, gx) ||
+        !ReadNumber(TakeWord(line), RunPath::kFarthest, gy) || !TakeWord(line).IsEmpty()) {
         return false;
     }
     pose = {x, y, gx, gy};
     return true;
 }
 
-// Every digit a float holds, so the ghost stands exactly where the player stood.
-std::string Shown(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+// Appends every digit a float holds, so the ghost stands exactly where the player stood.
+void AppendNumber(std::string& text, float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    text += digits;
 }
 
 }  // namespace
@@ -64,13 +78,16 @@
 bool RunPath::Parse(const std::string& text, RunPath& path, std::string& problem) {
     RunPath read;
     bool finished = false;
-    std::istringstream lines(text);
-    std::string line;
+    const char* next = text.c_str();
+    const char* const textEnd = next + text.size();
     // `number` counts every line, the replay's own lines included, so a problem names the line as
     // it stands in the file.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const std::vector<std::string> words = Words(line);
-        if (words.empty() || (words[0] != "at" && words[0] != "finish")) {
+    for (int number = 1; next != textEnd; ++number) {
+        Span line = {next, std::find(next, textEnd, '\n')};
+        next = line.end == textEnd ? textEnd : line.end + 1;
+        const Span first = TakeWord(line);
+        const bool isFinish = first.Is("finish");
+        if (!isFinish && !first.Is("at")) {
             continue;
         }
         const std::string at = "line " + std::to_string(number) + ": ";
@@ -80,9 +97,9 @@
             problem = at + "nothing follows the finish";
             return false;
         }
-        if (words[0] == "finish") {
-            if (words.size() != 2 || !ReadNumber(words[1], Records::kLongestSeconds, read.finishSeconds) ||
-                read.finishSeconds <= 0.0f) {
+        if (isFinish) {
+            if (!ReadNumber(TakeWord(line), Records::kLongestSeconds, read.finishSeconds) ||
+                !TakeWord(line).IsEmpty() || read.finishSeconds <= 0.0f) {
                 problem = at + "the finish is not a number of seconds above 0 and up to 1000000";
                 return false;
             }
@@ -92,7 +109,7 @@
         Pose pose;
         // The expected tick is one past the poses read so far, so ticks must run 1, 2, 3 with none
         // missing or repeated.
-        if (!ParseAt(words, read.poses.size() + 1, pose)) {
+        if (!ParseAt(line, read.poses.size() + 1, pose)) {
             problem = at + "\"at\" takes the next frame (" + std::to_string(read.poses.size() + 1) +
                       ") and four numbers up to 1000000";
             return false;
@@ -103,8 +120,8 @@
         problem = "it holds no path with its finish time";
         return false;
     }
-    // The path is built in `read` and copied only here, so a refused text leaves `path` as it was.
-    path = read;
+    // The path is built in `read` and moved only here, so a refused text leaves `path` as it was.
+    path = std::move(read);
     return true;
 }
 
@@ -114,10 +131,18 @@
     // refuses anything after it.
     for (std::size_t frame = 0; frame < poses.size(); ++frame) {
         const Pose& pose = poses[frame];
-        text += "at " + std::to_string(frame + 1) + " " + Shown(pose.x) + " " + Shown(pose.y) + " " +
-                Shown(pose.gx) + " " + Shown(pose.gy) + "\n";
+        text += "at ";
+        text += std::to_string(frame + 1);
+        for (const float value : {pose.x, pose.y, pose.gx, pose.gy}) {
+            text += ' ';
+            AppendNumber(text, value);
+        }
+        text += '\n';
     }
-    return text + "finish " + Shown(finishSeconds) + "\n";
+    text += "finish ";
+    AppendNumber(text, finishSeconds);
+    text += '\n';
+    return text;
 }
 
 void RunPath::Truncate(std::size_t frames) {
